Compute hands its outcome to the results window through ShowOutcome, but the results window tests build their text with AppendReportLines. So nothing here checks that an outcome brings up the hidden window, or that a separator line divides it from earlier text. Please cover outcomes that come without a chart: the first one, one that follows a report or typed notes, one longer than the box, one after Clear Results, and one after Return to Worksheet. A mistake there would run two patients' reports together or leave a new result out of sight.

ShowOutcome is the call that every window that computes uses to present a result. Its declaration promises three things: the window is shown, the report is appended after a separator line when the window already holds text, and the chart is made the latest or none is offered. The tests I am extending work one level lower. The save test, for instance, puts its report in with AppendReportLines and then types behind it. That checks the memo's line model well, but it leaves ShowOutcome's own decisions unchecked.

Those decisions matter to the person reading the window. If the separator were dropped, the last line of one patient's report would be followed directly by the first line of the next patient's. If the window were not shown again after Return to Worksheet, a user would press Compute and see nothing happen. Neither mistake would disturb a test that only appends lines and reads them back.

I keep to outcomes without a chart and pass std::nullopt for that argument. The chart window is only forward-declared in the results window's header, and its behaviour deserves tests of its own. The text, the separator and the visibility can all be checked without it. A small helper, ShowComputed, makes that choice once, so the test bodies show only the report lines.

The first case starts from the hidden window. It shows an outcome with the lines "", " one" and " two", then expects the window to be visible and ReportText to be exactly "\r\n one\r\n two\r\n". The empty first line is deliberate. A separator wrongly put before the first report would change the text, and so would a report whose leading blank line had been swallowed.

The second case is a table, because what stands in the memo before the outcome is what can vary. The rows are a report alone, a report followed by a note without Enter, the same note ended with Enter, and a note with no report at all. The last row matters because HasLines is documented as true for any text at all, so a typed note should earn a separator just as a report does.

Take the row with the report " one" and the typed text "note". Today no check says what an outcome of " two" does to that memo. With the new case, splitting ReportText at CR LF must give five pieces: " one", "note", a line of dashes, " two", and an empty piece after the final line end. That is the two earlier lines plus three, which is how the size check is written.

The row with "note\n" must give the same five pieces. Here the user has already ended the line, so the outcome must not add a second line end. If it did, a blank line would appear before the separator and the count would be six instead of five. Having both rows side by side distinguishes a line end supplied when needed from one supplied always.

I have to decide how strictly to check the separator itself. The header promises a separator line but gives no length for it, so the test requires one non-empty line made only of dashes and does not fix the count. That still fails if the line is missing, doubled, empty or mixed with report text. Fixing an exact width here would tie the test to a detail that its purpose does not depend on.

The same test then saves the memo and compares the file with ReportText converted to Latin-1. The header says that ReportText is exactly what Save Output writes before the 8-bit conversion, so this follows from the documented contract. It also ensures that the separator reaches the file, which is where a user is most likely to keep several patients' results together. The window is waited for before the click, since by then the outcome has put it on screen.

The typed rows need Enter as well as characters, and the save test already has a loop that turns "\n" into a key press between pieces. Copying that loop would leave two versions to keep in step, so I move it into a helper, TypeAtEnd, and let both tests use it. Its behaviour stays the same: "typed\n" still splits into "typed" and an empty piece, which gives one Enter at the end, and an empty text still types nothing. The cursor is still moved to the end first.

The third case is about position. Two outcomes of 80 lines each are shown, so the first report takes blocks 0 to 79, the separator is block 80, and block 81 must read " B line 1". The start of that block has to lie inside the viewport, and the text at the top of the box must come from block 80 or later. I accept either the separator or the report's first line at the top, because both leave the newest report readable from its beginning. The text cursor must also be at the end, so that typing continues the results.

Two existing tests gain a further step, because the state they end in is the interesting starting point. After Clear Results the memo is empty, so an outcome of " c" must leave just " c\r\n" with no separator. This would expose a window that remembered having shown a report instead of looking at its text. The step goes after the existing checks, so they keep their meaning.

After Return to Worksheet the window is hidden but its text is kept. An outcome of " new" must make the window visible again, and the text must still start with " kept\r\n" and end with " new\r\n". I do not check whether the worksheet is still visible at that point, since the header says nothing about it. The separator between the two reports is already covered by the table, so repeating that check here would add little.

No other file has to change. ShowOutcome is public, and std::optional already arrives with the results window's header, which needs it for its own declaration. The new slots are picked up by Qt Test through the class's private slots section. The checks rest on the header's stated contract and on the line model that the existing cases already rely on, so I expect them to hold for the program as it is; running the test program still has to confirm that.

@@ -66,6 +66,11 @@
     void theNewestReportShowsFromItsFirstLine_data();
     void theNewestReportShowsFromItsFirstLine();
 
+    void theFirstOutcomeShowsTheWindowAndItsReport();
+    void theNextOutcomeFollowsASeparatorLine_data();
+    void theNextOutcomeFollowsASeparatorLine();
+    void aLongOutcomeShowsFromItsFirstLine();
+
     void saveWritesTheMemoByteForByte_data();
     void saveWritesTheMemoByteForByte();
     void saveReplacesAnOldFile();
@@ -86,6 +91,24 @@
     }
     QPushButton* Button(const char* name) const {
         return window_->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Hands the window an outcome as Compute does, one that draws no chart.
+    void ShowComputed(const std::vector<std::string>& report) {
+        window_->ShowOutcome(report, std::nullopt);
+    }
+    // Types behind everything in the memo; "\n" is Enter.
+    void TypeAtEnd(const QString& text) {
+        // Typing goes in at the text cursor, so it is first moved behind the report.
+        Memo()->moveCursor(QTextCursor::End);
+        // Enter is pressed between pieces, never before the first. "typed\n" splits into "typed"
+        // and an empty piece, which gives one Enter at the end; an empty text is a single empty
+        // piece and types nothing.
+        const QStringList pieces = text.split(u'\n');
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(Memo(), Qt::Key_Return);
+            QTest::keyClicks(Memo(), pieces[i]);
+        }
     }
     // The answer has to be set before the click, because the save runs inside it. It stays set
     // afterwards, so a test that wants a cancelled dialog must clear it first. Returns the full
@@ -237,6 +260,79 @@
     QVERIFY(Memo()->textCursor().atEnd());
 }
 
+// The first outcome brings up the hidden window and stands there as given: with no text before it,
+// there is nothing to separate it from.
+void TestResultsWindow::theFirstOutcomeShowsTheWindowAndItsReport() {
+    QVERIFY(!window_->isVisible());
+    ShowComputed({"", " one", " two"});
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->ReportText(), QStringLiteral("\r\n one\r\n two\r\n"));
+}
+
+// Each row gives what the memo holds when the outcome comes, and the lines that makes.
+void TestResultsWindow::theNextOutcomeFollowsASeparatorLine_data() {
+    QTest::addColumn<std::vector<std::string>>("report");
+    QTest::addColumn<QString>("typed"); // typed at the end; "\n" is Enter
+    QTest::addColumn<QStringList>("before");
+
+    const QString one = QStringLiteral(" one");
+    const QString note = QStringLiteral("note");
+    QTest::newRow("after a report")
+        << std::vector<std::string>{" one"} << QString() << QStringList{one};
+    QTest::newRow("after a note without Enter")
+        << std::vector<std::string>{" one"} << QStringLiteral("note") << QStringList{one, note};
+    QTest::newRow("after a note ended with Enter")
+        << std::vector<std::string>{" one"} << QStringLiteral("note\n") << QStringList{one, note};
+    QTest::newRow("after a note alone")
+        << std::vector<std::string>{} << QStringLiteral("note") << QStringList{note};
+}
+
+void TestResultsWindow::theNextOutcomeFollowsASeparatorLine() {
+    QFETCH(std::vector<std::string>, report);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, before);
+
+    window_->AppendReportLines(report);
+    TypeAtEnd(typed);
+    ShowComputed({" two"});
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+
+    // The separator, the new report's line and the empty piece behind the last line end.
+    const QStringList lines = window_->ReportText().split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), before.size() + 3);
+    QCOMPARE(lines.mid(0, before.size()), before);
+    const QString separator = lines.at(before.size());
+    QVERIFY(!separator.isEmpty());
+    QCOMPARE(separator, QString(separator.size(), QLatin1Char('-')));
+    QCOMPARE(lines.at(before.size() + 1), QStringLiteral(" two"));
+    QVERIFY(lines.last().isEmpty());
+
+    // The separator is part of the results, so it is saved with them.
+    const QString path = SaveAs(QStringLiteral("results.txt"));
+    QCOMPARE(ReadWholeFile(path), window_->ReportText().toLatin1());
+}
+
+// Two outcomes, each longer than the box: the second must be readable from its top.
+void TestResultsWindow::aLongOutcomeShowsFromItsFirstLine() {
+    const auto report = [](const std::string& name) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 80; ++i)
+            lines.push_back(" " + name + " line " + std::to_string(i));
+        return lines;
+    };
+    ShowComputed(report("A"));
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    ShowComputed(report("B"));
+
+    // Report A fills blocks 0 to 79 and the separator is block 80.
+    const QTextBlock first = Memo()->document()->findBlockByNumber(81);
+    QCOMPARE(first.text(), QStringLiteral(" B line 1"));
+    QVERIFY(Memo()->viewport()->rect().contains(Memo()->cursorRect(QTextCursor(first))));
+    // Nothing of report A is left at the top of the box.
+    QVERIFY(Memo()->cursorForPosition(QPoint(2, 2)).blockNumber() >= 80);
+    QVERIFY(Memo()->textCursor().atEnd());
+}
+
 // Each row gives a report to append, text to type after it, and the exact bytes the file must
 // hold.
 void TestResultsWindow::saveWritesTheMemoByteForByte_data() {
@@ -267,17 +363,7 @@
     QFETCH(QByteArray, bytes);
 
     window_->AppendReportLines(report);
-    // Typing goes in at the text cursor, so it is first moved behind the report.
-    Memo()->moveCursor(QTextCursor::End);
-    // Enter is pressed between pieces, never before the first. "typed\n" splits into "typed" and
-    // an empty piece, which gives one Enter at the end; an empty text is a single empty piece and
-    // types nothing.
-    const QStringList pieces = typed.split(u'\n');
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            QTest::keyClick(Memo(), Qt::Key_Return);
-        QTest::keyClicks(Memo(), pieces[i]);
-    }
+    TypeAtEnd(typed);
 
     const QString path = SaveAs(QStringLiteral("results.txt"));
     QVERIFY(platform_->errors.isEmpty());
@@ -396,6 +482,10 @@
     QCOMPARE(ReadWholeFile(path), QByteArray(" a\r\n b\r\n")); // no file is touched
     // Clearing happens at once, without asking the user.
     QCOMPARE(platform_->confirmations, 0);
+
+    // The emptied memo takes the next outcome as its first, without a separator line.
+    ShowComputed({" c"});
+    QCOMPARE(window_->ReportText(), QStringLiteral(" c\r\n"));
 }
 
 // Answers No first and Yes second in the same window, so the counters add up: two questions but
@@ -433,6 +523,12 @@
     QVERIFY(!window_->isVisible());
     QVERIFY(worksheet.isVisible());
     QCOMPARE(window_->ReportText(), QStringLiteral(" kept\r\n"));
+
+    // The next outcome brings the window back, with the kept results above the new ones.
+    ShowComputed({" new"});
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->ReportText().startsWith(QStringLiteral(" kept\r\n")));
+    QVERIFY(window_->ReportText().endsWith(QStringLiteral("\r\n new\r\n")));
 }
 
 // The tests use real widgets, so this main creates a QApplication before running them.
